The review tests check the playback meter, the review state and the request policy separately, and the policy checks use states whose counters are typed in by hand. Nothing follows credited seconds from playback samples to the decision to ask for a review, so a mismatch between the three could go unnoticed. Please extend the tests to cover whole listening sessions: the first request, a second request a week later, forward skips, pauses, long gaps between samples, different playback rates, and a state that is stored and restored between sessions. The existing checks should stay.

The policy checks work on states built by hand. A line such as `state(180, std::nullopt, 0)` puts 180 straight into the counter and asks `canRequest` for an answer. That is a good way to pin a threshold, but it takes for granted that the number is one the playback meter could have produced. The meter checks, in turn, look at the return value of individual `sample` calls and never add those values up.

The program probably joins the pieces in a simple way: something samples the player, adds the result of `sample` to `playbackSeconds`, stores the state, and asks the policy now and then. Each piece has conventions the next one depends on. The meter credits nothing for its first sample, the policy compares playback with the total at the last request, and the state has to come back from JSON with its meaning intact. No present check would fail if two of these conventions stopped matching.

I want a small session type in the anonymous namespace that holds a `ReviewPlaybackMeter`, a `ReviewState`, a position and an uptime. It advances uptime by one second per sample, moves the position by the rate while playing, and adds whatever the meter answers to `playbackSeconds`. The tests can then say "play 180 samples" instead of listing calls. It never decides for itself what deserves credit, because then the tests would check my arithmetic rather than the meter's.

The obvious alternative is to write more long sequences of `meter.sample` calls with literal positions. That suits a handful of steps, but reaching the 180 seconds in `requiredPlaybackSeconds` that way is unreadable. Another option is a gtest fixture class, but the storage case needs two sessions side by side, and a plain struct allows that without ceremony. It also fits next to the free helpers already there, such as `parse`.

The first case to pin is the start of a session. With 180 playing samples at rate 1, the first sample only becomes the base, so the total is 179 and `canRequest` must answer false. One more sample brings the total to 180 and the answer becomes true. Today the number 180 reaches the policy only as a typed literal, so an extra credited second at the start of playback would not show up in any policy check.

The second case is the cycle after a request. After 181 samples the total is 180, and recording the request copies that into `playbackSecondsAtLastRequest`. At the same moment the policy must refuse, and it must also refuse a week later if nothing more has been played. After 179 further samples the total is 359, which is still one second short. One more gives 360, which is enough at exactly 604800 seconds after the request but not one second earlier.

Here the meter keeps its base across the request, because recording a request touches only the review state. So the 179 samples that follow credit 179 seconds, with no fresh base sample among them. I check `isValid` right after recording the request as well, since equal counters are the state every request leaves behind and they must count as valid.

Skips and pauses need a case of their own, because they are where media position and watched time drift apart. A session that plays 100 samples has 99 credited seconds. Moving the position forward by 600 and taking another sample must leave the total at 99, even though the position is now far beyond 180. After 40 more samples the total is 139, and a pause of 30 samples followed by one playing sample must leave it there. Only the next 41 samples bring it to 180.

I stay with forward skips in that session. The surrounding meter checks spell out how a forward jump behaves: the position goes from 12 to 42, the credit is 0, and the step to 43 counts again. The existing comment says the jump re-bases, but at that point the test only infers it from the following step. Checking directly that `previous` holds position 42 after the jump states the rule the session case relies on, and a failure there points at the jump itself rather than at the step after it.

Storage is the next link. The round-trip check compares a state that has a date, while the state without a date is only checked for the absence of `lastRequest`. That second form is what gets stored before any request has been made, so it should be read back and compared too. For the whole path, a session records a request at 180, plays on to 280, and its state goes through `toJson` and `fromJson` into a second session.

The second session starts with a new meter and an uptime of 0, as a restarted program would, since uptime is a monotonic clock whose origin need not survive a restart. Its first sample must credit nothing, so the total stays at 280. After 79 more samples it is 359 and the policy still refuses a week after the request; one more sample gives 360 and it allows one. This shows that the total, the date and the total at the last request all survive in a form the policy can use.

Playback rate deserves its own check, because it is easy to confuse media seconds with elapsed seconds. At rate 2, 61 samples move the position to 122, yet the credit must be 60. At rate 0.5 the position reaches only 30.5, and the credit must again be 60. The table in the allowance test has values at and just beyond the limit, such as an advance of 2.25 and 2.26 at rate 2, but no advance equal to the rate. Sessions always advance at exactly the rate, so I want those plain cases in the table as well.

The last case is a long gap between samples, for instance while a machine sleeps. I move both position and uptime forward by 10 before the next sample, so the position agrees with the rate and only the length of the gap can refuse the credit. The total must stay at 10 after that sample, the base must move to the current uptime, and five more samples must bring it to 15. Without the check on the base, a meter that simply dropped the gap and then failed to recover would be harder to diagnose.

All the session values are whole numbers or halves, which a double holds exactly, so `EXPECT_EQ` is right for them and no tolerance is needed. The existing checks keep their inputs and expectations, and the production headers need no change, because the session type uses only the public members of the meter and the state. What remains to be checked is that the application adds up credits and records requests the way this type does; the member names suggest it, but the tests can only pin the three parts working together under that reading.

@@ -38,6 +38,33 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// Takes one sample a second and adds the credited seconds to a review state.
+// The first playing sample, also after a pause, is only a base and credits nothing.
+struct PlaybackSession {
+    ReviewPlaybackMeter meter;
+    ReviewState review;
+    double position = 0;
+    double uptime = 0;
+
+    void run(bool playing, int samples, double rate)
+    {
+        for (int i = 0; i < samples; ++i) {
+            position += playing ? rate : 0;
+            uptime += 1;
+            review.playbackSeconds += meter.sample(playing, position, rate, uptime);
+        }
+    }
+    void play(int samples, double rate = 1) { run(true, samples, rate); }
+    void pause(int samples) { run(false, samples, 1); }
+
+    bool canRequest(const QDateTime& now) const { return ReviewPolicy::canRequest(review, now); }
+    void recordRequest(const QDateTime& now)
+    {
+        review.lastRequest = now;
+        review.playbackSecondsAtLastRequest = review.playbackSeconds;
+    }
+};
+
 } // namespace
 
 TEST(ReviewPolicy, NeedsPlaybackTimeSinceTheLastRequest)
@@ -48,6 +75,18 @@
     EXPECT_FALSE(ReviewPolicy::canRequest(state(179.9, std::nullopt, 0), now));
     EXPECT_TRUE(ReviewPolicy::canRequest(state(180, std::nullopt, 0), now));
     EXPECT_FALSE(ReviewPolicy::canRequest(state(180, std::nullopt, 0), QDateTime()));
+}
+
+TEST(ReviewPolicy, CreditedPlaybackLeadsToTheFirstRequest)
+{
+    const QDateTime now = at(1'800'000'000);
+    PlaybackSession session;
+    session.play(180);
+    EXPECT_EQ(session.review.playbackSeconds, 179);
+    EXPECT_FALSE(session.canRequest(now));
+    session.play(1);
+    EXPECT_EQ(session.review.playbackSeconds, 180);
+    EXPECT_TRUE(session.canRequest(now));
 }
 
 TEST(ReviewPolicy, NeedsAWeekAndMorePlaybackAfterARequest)
@@ -59,6 +98,24 @@
     EXPECT_TRUE(ReviewPolicy::canRequest(state(680, requested, 500), weekLater));
     // A clock set back before the last request never allows one.
     EXPECT_FALSE(ReviewPolicy::canRequest(state(10000, requested, 500), requested.addDays(-30)));
+}
+
+TEST(ReviewPolicy, SessionEarnsASecondRequest)
+{
+    const QDateTime requested = at(1'800'000'000);
+    const QDateTime weekLater = requested.addSecs(604800);
+    PlaybackSession session;
+    session.play(181);
+    ASSERT_TRUE(session.canRequest(requested));
+    session.recordRequest(requested);
+    EXPECT_TRUE(session.review.isValid());
+    EXPECT_FALSE(session.canRequest(requested));
+    EXPECT_FALSE(session.canRequest(weekLater));
+    session.play(179);
+    EXPECT_FALSE(session.canRequest(weekLater));
+    session.play(1);
+    EXPECT_FALSE(session.canRequest(weekLater.addSecs(-1)));
+    EXPECT_TRUE(session.canRequest(weekLater));
 }
 
 TEST(ReviewPolicy, InvalidStatesNeverAllowARequest)
@@ -75,6 +132,25 @@
     }
 }
 
+TEST(ReviewPolicy, SkippedAndPausedTimeEarnsNothing)
+{
+    const QDateTime now = at(1'800'000'000);
+    PlaybackSession session;
+    session.play(100);
+    session.position += 600;
+    session.play(1);
+    EXPECT_EQ(session.review.playbackSeconds, 99);
+    EXPECT_FALSE(session.canRequest(now));
+    session.play(40);
+    session.pause(30);
+    session.play(1);
+    EXPECT_EQ(session.review.playbackSeconds, 139);
+    session.play(40);
+    EXPECT_FALSE(session.canRequest(now));
+    session.play(1);
+    EXPECT_TRUE(session.canRequest(now));
+}
+
 TEST(ReviewState, JsonRoundTripAndRequiredKeys)
 {
     const ReviewState withDate = state(812.5, at(978307200), 20);
@@ -84,6 +160,7 @@
 
     const QJsonObject noDate = state(5, std::nullopt, 0).toJson();
     EXPECT_FALSE(noDate.contains(QStringLiteral("lastRequest")));
+    EXPECT_EQ(ReviewState::fromJson(noDate), state(5, std::nullopt, 0));
 
     EXPECT_EQ(ReviewState::fromJson(parse(R"({"playbackSeconds":3,"playbackSecondsAtLastRequest":1,"extra":true})")),
               state(3, std::nullopt, 1));
@@ -96,6 +173,29 @@
               std::nullopt);
 }
 
+TEST(ReviewState, StoredStateCarriesOnInTheNextSession)
+{
+    const QDateTime requested = at(1'800'000'000);
+    const QDateTime weekLater = requested.addSecs(604800);
+    PlaybackSession first;
+    first.play(181);
+    first.recordRequest(requested);
+    first.play(100);
+    const std::optional<ReviewState> stored = ReviewState::fromJson(first.review.toJson());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, first.review);
+
+    // A new meter and a clock that starts again at 0.
+    PlaybackSession second;
+    second.review = *stored;
+    second.play(1);
+    EXPECT_EQ(second.review.playbackSeconds, 280);
+    second.play(79);
+    EXPECT_FALSE(second.canRequest(weekLater));
+    second.play(1);
+    EXPECT_TRUE(second.canRequest(weekLater));
+}
+
 TEST(ReviewPlaybackMeter, CreditsTimeOnlyWhilePositionAdvancesAtTheRate)
 {
     ReviewPlaybackMeter meter;
@@ -104,6 +204,8 @@
     EXPECT_EQ(meter.sample(true, 12, 1, 2), 1);
     // A jump re-bases without credit; the next step counts again.
     EXPECT_EQ(meter.sample(true, 42, 1, 3), 0);
+    ASSERT_TRUE(meter.previous);
+    EXPECT_EQ(meter.previous->position, 42);
     EXPECT_EQ(meter.sample(true, 43, 1, 4), 1);
     // A position that does not move keeps the base.
     EXPECT_EQ(meter.sample(true, 43, 1, 5), 0);
@@ -129,6 +231,16 @@
     }
 }
 
+TEST(ReviewPlaybackMeter, CreditsElapsedSecondsNotMediaSeconds)
+{
+    for (const double rate : {0.5, 1.0, 2.0}) {
+        PlaybackSession session;
+        session.play(61, rate);
+        EXPECT_EQ(session.position, 61 * rate) << rate;
+        EXPECT_EQ(session.review.playbackSeconds, 60) << rate;
+    }
+}
+
 TEST(ReviewPlaybackMeter, AllowanceFollowsTheRate)
 {
     struct Case {
@@ -138,6 +250,7 @@
     };
     const Case cases[] = {
         {2, 2.25, 1}, {2, 2.26, 0}, {0.25, 0.5, 1}, {0.25, 0.51, 0}, {1, -0.5, 0}, {1, 1.25, 1},
+        {0.5, 0.5, 1}, {1, 1, 1}, {2, 2, 1},
     };
     for (const Case& c : cases) {
         ReviewPlaybackMeter meter;
@@ -146,6 +259,21 @@
     }
 }
 
+TEST(ReviewPlaybackMeter, LongGapInASessionIsNotCredited)
+{
+    PlaybackSession session;
+    session.play(11);
+    // Position and clock agree; only the length of the gap rules out credit.
+    session.position += 10;
+    session.uptime += 10;
+    session.play(1);
+    EXPECT_EQ(session.review.playbackSeconds, 10);
+    ASSERT_TRUE(session.meter.previous);
+    EXPECT_EQ(session.meter.previous->uptime, session.uptime);
+    session.play(5);
+    EXPECT_EQ(session.review.playbackSeconds, 15);
+}
+
 TEST(AppReviewConfiguration, ReviewAddressNeedsANumericIdentifier)
 {
     for (const std::optional<QString>& id : {std::optional<QString>(), std::optional<QString>(QString()),
